The multiband compressor spends more audio-thread work around its three compressors than the job needs. Every crossover band is first copied into a separate scratch buffer before its group is compressed. The alignment delay then moves each sample of each band through its ring singly, with two wrap checks per sample, and its indexing sits in the middle of the block processing code. Please make the grouping and the alignment work on whole stretches of samples without the extra copies, and keep the delay logic in one place. The output, band alignment, reported latency and parameters must stay as they are.

processBlock_internal does three things for each piece of a block after the crossover split: it forms three groups from four bands, runs a compressor on each group, and delays each result so that the groups line up before they are summed. The compressors are the real work. The grouping and the delay only move data, and both do it in a more expensive way than necessary.

The grouping fills bandBuffer for every group. The low group is a plain copy of splitBuffers[0], the high group is a plain copy of splitBuffers[3], and the middle group is a copy of splitBuffers[1] with splitBuffers[2] added. That makes three stereo copies per piece, although the split buffers are private scratch. Nothing after the grouping in this loop reads the split signals again, and the next piece overwrites them. The compressors can therefore work on those buffers directly.

The delay is a loop over single samples. For each channel it stores one sample, adds one sample to the sum, advances two positions and compares each of them with ringLength. A ring position wraps at most once during a piece, so nearly all of those comparisons find nothing to do. They also probably keep the compiler from vectorising a loop that is otherwise a copy and an addition.

I want each channel's transfer expressed as runs. A run of n consecutive ring positions is one stretch up to the end of the ring and, if it wraps, a second stretch from position 0. Writing a piece is then at most two calls to FloatVectorOperations::copy, and reading it is at most two calls to FloatVectorOperations::add. JUCE already supplies both operations, so this needs no hand-written vector code.

The point that needs care is the order of writing and reading. The present loop stores sample i before it reads for sample i, because with no extra delay both positions are equal. With runs, the whole piece is stored before anything is read, which is safe only if the write never covers a sample that is still to be read. The oldest sample needed lies `held` positions behind the write position, and `held` is limited to ringLength - n. The write covers n positions, so at the largest allowed delay it stops exactly in front of that oldest sample. The existing limit is therefore sufficient, and I keep it.

Take a rate of 48000 and a prepared block of 512. The longest delay is 480 samples, and the ring has 480 + 512 + 1 = 993 positions. For a band that waits 480 samples, with the write position at 0, the present code writes positions 0 to 511 and starts reading at 513, wrapping after 480 samples. It reaches that result through 512 iterations per channel, each with two wrap checks.

Under the new code the write is one copy of 512 samples to position 0. The read is a run of 480 samples from position 513 followed by 32 samples from position 0, so it takes two additions. Positions 0 to 31 have just been written, and they hold the samples that the last 32 outputs need. The write position then becomes 512 in both versions. In the next piece the write wraps, with 481 samples at the end of the ring and 31 at its start, while the read is a single run of 512 from position 32.

The grouping gives the same values too. If one sample of the four crossover bands is 0.1, 0.2, 0.3 and 0.4, bandBuffer receives about 0.1, 0.5 and 0.4 in turn today. Afterwards splitBuffers[1] holds the 0.5, while splitBuffers[0] and splitBuffers[3] keep their values without being copied. The addition has the same operands, and the groups still enter the sum in the order low, middle, high, so the floating-point result does not shift.

I considered running the compressors on the split buffers by name and dropping bandBuffer, but it is a class member and the header stays as it is. Making it a view with setDataToReferTo gives the member an honest role and leaves the compressor calls untouched. For two channels JUCE keeps the channel pointers inside the buffer object, so pointing the view allocates nothing. For the same reason prepareToPlay_internal must stop giving bandBuffer storage, because otherwise the first setDataToReferTo would free that storage on the audio thread.

A view can dangle, so I checked when it is used. A later preparation may reallocate the split buffers while bandBuffer still holds the old pointers. That does no harm, because every pass of the band loop points bandBuffer at the current storage before the compressor sees it. It also gets the current n, so a short last piece has the right length.

I put the group membership into a small table, one entry per crossover band, and derive from it the buffer that ends up holding a group. The alternative is to keep the three-way branch on the band number and add a second one that selects the buffer, and those two could drift apart. A static_assert pins the three buffers the table must lead to, which are 0, 1 and 3.

The delay goes into a small class in the anonymous namespace that refers to a band's existing ring and write position. It owns no state, so the header's members keep their meaning of a two-channel ring and a position per band. Its prepare function sets the ring length and its addDelayed function relies on it, so the reason for the extra block and sample now stands beside the code that depends on it. The length formula itself does not change.

The remaining edge cases keep their behaviour. A negative wait, which could arise if a lookahead parameter moves between the two reads, is still limited to 0. The ring is still written when a band waits 0 samples, so its history is ready if another band's lookahead grows later. The write position still advances once per piece, after both channels have used it. The latency report and the published parameters are not involved.

A test should compare the summed output with a reference that delays each compressed band sample by sample. It should use lookaheads of 0, 5 and 10 ms and enough consecutive blocks for both the write and the read to wrap. One case should pass 1000 samples to a processor prepared for 512, so that a piece of 488 follows a full one. Another should give all three bands the same lookahead, because reading what was just written matters most there.

@@ -1,6 +1,8 @@
 /*
  * Splits each stereo block into four crossover bands, groups them into three, compresses each
- * group with its own CompressorProcessor and writes their sum back. prepareToPlay_internal must
+ * group with its own CompressorProcessor and writes their sum back. The groups stay in the buffers
+ * the crossover wrote, where the compressors process them in place; an AlignmentLine per group
+ * then delays it on its way into the sum. prepareToPlay_internal must
  * run first, since it sizes the scratch buffers and the alignment rings that processBlock_internal
  * uses. The published parameters are mirrors of the band compressors' own, so the inner processors
  * hold the working values. A parameter change reports the latency at once, or sets a flag when it
@@ -23,6 +25,108 @@
 // Sets the length of the alignment rings, as no band can need more delay than the longest
 // lookahead.
 constexpr double longestAlignMs = CompressorProcessor::maxLookaheadMs;
+
+// The compressor band each crossover band belongs to: "Low" to the low one, "Mid" and "Mid Hi" to
+// the middle one, "Hi" to the high one.
+constexpr int groupOfSplit[MultiBandEQProcessor::numBands] = {0, 1, 1, 2};
+
+// The first crossover band of a group. Its buffer holds the whole group after gatherGroups.
+constexpr int firstSplitOf(int band) noexcept
+{
+    int b = 0;
+    while (b < MultiBandEQProcessor::numBands - 1 && groupOfSplit[b] != band)
+        ++b;
+    return b;
+}
+static_assert(firstSplitOf(0) == 0 && firstSplitOf(1) == 1 && firstSplitOf(2) == 3,
+              "each compressor band needs a crossover band of its own to be gathered in");
+
+// Adds the further crossover bands of each group to the group's first one. Groups of a single band
+// are complete as the crossover wrote them.
+void gatherGroups(std::array<juce::AudioBuffer<float>, MultiBandEQProcessor::numBands>& splits, int n)
+{
+    for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+    {
+        const int first = firstSplitOf(groupOfSplit[b]);
+        if (first == b)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            splits[(size_t) first].addFrom(ch, 0, splits[(size_t) b], ch, 0, n);
+    }
+}
+
+// One band's alignment delay, working on the ring and the write position it is given. It moves
+// whole runs of samples: a piece takes each channel at most two copies into the ring and two
+// additions out of it, as a run wraps once at most.
+class AlignmentLine
+{
+public:
+    AlignmentLine(juce::AudioBuffer<float>& ringToUse, int& writePosToUse) noexcept
+        : ring(ringToUse), writePos(writePosToUse)
+    {
+    }
+
+    // Silences the ring and sizes it. The added piece and the extra sample leave room for a whole
+    // piece beside the longest delay, which addDelayed relies on. Allocates: not for the audio
+    // thread.
+    void prepare(int longestDelay, int longestPiece)
+    {
+        ring.setSize(2, longestDelay + longestPiece + 1, false, true, false);
+        ring.clear();
+        writePos = 0;
+    }
+
+    // Stores n samples of both channels of `source` and adds to `sum` the n samples that lie
+    // `delay` behind them.
+    void addDelayed(const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& sum, int n, int delay) noexcept
+    {
+        const int ringLength = ring.getNumSamples();
+        // Within this limit the n samples written end before the oldest one still to be read, so
+        // the whole piece can be stored first. It has to be: with a delay below n the read
+        // reaches into the samples just written.
+        const int held = juce::jlimit(0, ringLength - n, delay);
+        const Run writeRun = makeRun(writePos, n);
+        const Run readRun = makeRun((writePos + ringLength - held) % ringLength, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* data = ring.getWritePointer(ch);
+            store(data, writeRun, source.getReadPointer(ch));
+            addTo(sum.getWritePointer(ch), data, readRun);
+        }
+        // Advanced after both channels, which have to start from the same position.
+        writePos = (writePos + n) % ringLength;
+    }
+
+private:
+    // Consecutive ring positions: `first` of them from `start` on, then `wrapped` from 0 on.
+    struct Run
+    {
+        int start, first, wrapped;
+    };
+
+    Run makeRun(int start, int n) const noexcept
+    {
+        const int first = juce::jmin(n, ring.getNumSamples() - start);
+        return {start, first, n - first};
+    }
+
+    static void store(float* data, const Run& run, const float* src) noexcept
+    {
+        juce::FloatVectorOperations::copy(data + run.start, src, run.first);
+        if (run.wrapped > 0)
+            juce::FloatVectorOperations::copy(data, src + run.first, run.wrapped);
+    }
+
+    static void addTo(float* out, const float* data, const Run& run) noexcept
+    {
+        juce::FloatVectorOperations::add(out, data + run.start, run.first);
+        if (run.wrapped > 0)
+            juce::FloatVectorOperations::add(out + run.first, data, run.wrapped);
+    }
+
+    juce::AudioBuffer<float>& ring;
+    int& writePos;
+};
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -155,19 +259,17 @@
     preparedBlockSize = juce::jmax(1, blockSize);
     // The last argument keeps storage that is already large enough. The audio thread can then
     // shrink these buffers to a shorter piece and grow them back without allocating.
-    bandBuffer.setSize(2, preparedBlockSize, false, false, true);
+    // bandBuffer gets no storage: processBlock_internal points it at one split buffer after another.
     sumBuffer.setSize(2, preparedBlockSize, false, false, true);
     for (auto& b : splitBuffers)
         b.setSize(2, preparedBlockSize, false, false, true);
 
-    // Each millisecond of delay takes 48 samples at 48 kHz. The added block and the extra sample
-    // leave room for a whole piece beside the longest delay.
-    const int alignLength = (int) (longestAlignMs * 0.001 * newSampleRate) + preparedBlockSize + 1;
+    // Each millisecond of delay takes 48 samples at 48 kHz.
+    const int longestDelay = (int) (longestAlignMs * 0.001 * newSampleRate);
     for (int band = 0; band < numCompBands; ++band)
     {
-        alignRings[(size_t) band].setSize(2, alignLength, false, true, false);
-        alignRings[(size_t) band].clear();
-        alignWritePos[(size_t) band] = 0;
+        AlignmentLine line(alignRings[(size_t) band], alignWritePos[(size_t) band]);
+        line.prepare(longestDelay, preparedBlockSize);
     }
 
     for (auto* comp : {&hiComp, &midComp, &loComp})
@@ -199,59 +301,27 @@
             split[b] = &splitBuffers[(size_t) b];
         }
         crossover.splitIntoBands(block, split);
+        gatherGroups(splitBuffers, n);
 
         sumBuffer.setSize(2, n, false, false, true);
-        bandBuffer.setSize(2, n, false, false, true);
         sumBuffer.clear();
 
         for (int band = 0; band < numCompBands; ++band)
         {
-            // Low: "Low"; middle: "Mid" + "Mid Hi"; high: "Hi".
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                if (band == 0)
-                    bandBuffer.copyFrom(ch, 0, splitBuffers[0], ch, 0, n);
-                else if (band == 1)
-                {
-                    bandBuffer.copyFrom(ch, 0, splitBuffers[1], ch, 0, n);
-                    bandBuffer.addFrom(ch, 0, splitBuffers[2], ch, 0, n);
-                }
-                else
-                    bandBuffer.copyFrom(ch, 0, splitBuffers[3], ch, 0, n);
-            }
+            // The compressor works in the split buffer that holds the group. Two channels fit the
+            // buffer object's own pointer list, so referring to them allocates nothing.
+            auto& group = splitBuffers[(size_t) firstSplitOf(band)];
+            bandBuffer.setDataToReferTo(group.getArrayOfWritePointers(), 2, n);
 
             auto& comp = getBandCompressor(band);
             comp.processBlock(bandBuffer, midi);
             comp.mixToBuffer(bandBuffer);
 
-            // Align to the largest lookahead so the bands sum without combing.
-            auto& ring = alignRings[(size_t) band];
-            const int ringLength = ring.getNumSamples();
-            // With lookaheads of 0, 240 and 480 samples the bands wait a further 480, 240 and 0,
-            // so all of them arrive 480 late.
-            const int extra = juce::jlimit(0, ringLength - n, largest - comp.getLookaheadDelaySamples());
-            int& writePos = alignWritePos[(size_t) band];
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* src = bandBuffer.getReadPointer(ch);
-                float* data = ring.getWritePointer(ch);
-                float* out = sumBuffer.getWritePointer(ch);
-                int w = writePos;
-                int r = (writePos + ringLength - extra) % ringLength;
-                for (int i = 0; i < n; ++i)
-                {
-                    // The write comes before the read: with no extra delay both positions are
-                    // equal, and the sample just stored must be the one added to the sum.
-                    data[w] = src[i];
-                    out[i] += data[r];
-                    if (++w == ringLength)
-                        w = 0;
-                    if (++r == ringLength)
-                        r = 0;
-                }
-            }
-            // Advanced after both channels, which have to start from the same position.
-            writePos = (writePos + n) % ringLength;
+            // Align to the largest lookahead so the bands sum without combing. With lookaheads of
+            // 0, 240 and 480 samples the bands wait a further 480, 240 and 0, so all of them
+            // arrive 480 late.
+            AlignmentLine line(alignRings[(size_t) band], alignWritePos[(size_t) band]);
+            line.addDelayed(bandBuffer, sumBuffer, n, largest - comp.getLookaheadDelaySamples());
         }
 
         for (int ch = 0; ch < juce::jmin(2, channels); ++ch)
